Starting a timed sequence again while it still runs leaves the earlier run going, and the two interfere. If the player skips the fly-over, the old flight keeps moving the start camera alongside the new one, so the last leg runs too fast. Skipping on the last leg even throws the camera back to that leg's start. If a second checkpoint respawn begins during the first, the first one frees the car and hides the overlay too early. The newest run should have sole control, and a skip should never set the camera back. An undisturbed fly-over or respawn must keep its present timing.

The fly-over is a chain of `moveCam` calls. Each call waits, then either moves the start camera one step or advances `startIndex`, waits 0.001 s and starts the next call. The state that carries over is `startIndex` and the camera's position. `SkipButtonCamAnim` changes both and then starts `moveCam(0)`, but nothing tells the chain already in progress to stop. That chain wakes from its wait, reads the redirected values and carries on as if it were the only one.

From then on two chains move the same camera. A step is `kFlySpeed` times the frame time, which is 0.5 units at 60 frames a second, and each chain goes through two waits per step. Since a wait always resumes on a later frame, one chain steps at most every second frame. On a last leg of 30 units, one chain needs about 59 steps to come within `kWaypointReached`, so about 118 frames. With two chains the same distance takes about 59 frames. If the skip comes during the opening wait of `moveCam(1)`, the pace doubles partway, when that wait runs out.

The skip has a second fault of the same kind. It sets `startIndex` to `count - 2` and moves the camera there regardless of how far the flight has got. With 5 waypoints and `startIndex` at 4, the camera may be 2 units from the end of that 30-unit leg. The present lines put it back on waypoint 3, so the skip makes the player watch the leg again.

`respawnRoutine` has the matching problem. Suppose one respawn starts at 0 s and another at 0.5 s. The first holds the car from 0.2 s and the second moves it to the marker again at 0.7 s. At 0.9 s the first run clears the constraints and hides `startPanel`, although the second means to hold the car until 1.4 s. The car drops half a second early, with the overlay already gone. Both the fail trigger code and the HUD call `respawnPlayer`, and the car is not held during the first 0.2 s, so a second request in that window is plausible.

What is missing is a way for a routine to know, after a wait, that a newer run of its sequence has started. I give each of the two sequences a file-level counter, `newest_flight` and `newest_respawn`. A run takes the next number before its first wait and compares it afterwards. Starting a routine runs it at once up to that wait, so the older run is superseded the moment the newer one starts. This also fits the rule in the file's opening comment, that each routine checks again after a wait what may have changed.

I considered `stop_all_routines`, which would be a single call in the skip handler. It would also stop any other routine of this component, for example a respawn that is holding the car and still has to release it. Stopping by `RoutineHandle` is more precise, but the handle would have to be refreshed on every step, because each `moveCam` call is a new routine. It would also have to live at file level, since the class declaration stays as it is. A handle left from an earlier scene or engine could then name an unrelated routine, whereas a number that only counts up just fails to match.

In `moveCam` the check is needed in two places. After the opening wait it keeps a superseded call from touching the camera or `startIndex`. After the 0.001 s wait it matters even more: without it, the old chain would start a fresh call, take a newer number and thereby end the flight that the skip had just begun. To have that second check only once, I let the step branch and the waypoint branch fall through to one shared ending. The waits and their order stay as they are, so an undisturbed flight keeps its pace.

The `fly_over_arrived_` test stays in the arrival branch, and `SkipButtonCamAnim` still returns early once the flag is set. The comment beside the test speaks of several chains racing to arrive, which no longer describes a skip, so I reword it. I do not compare flight numbers during the arrival steps themselves, because a skip cannot start another flight at that point.

For the skip, the jump now happens only while `startIndex` is below `count - 1`. On the earlier legs the result is the same as today: with 5 waypoints the camera goes to 3 and flies to 4. On the final leg the camera stays where it is, and the new flight continues from there. With exactly 2 waypoints the first leg is also the final one, so a skip during the opening second moves nothing but still cuts that wait short.

In `respawnRoutine` the older run leaves after whichever wait it is in. If it is already holding the car, it leaves the constraints and the overlay in place, and the newer run takes over both. In the example the car is now released at 1.4 s. One case deserves attention: if the level fails during the newer run's 0.2 s wait, that run returns and nobody clears the constraints. I accept this, because a failed run is over and the car is meant to stay frozen there.

Tests should pin down the skip first. With 5 waypoints, a skip on the first leg should put the camera on waypoint 3, and the final leg should then take as many frames as it does in an undisturbed flight. A skip during the opening wait should show no change of pace later. A skip on the final leg should leave the camera's position unchanged in that call and still lead to the arrival steps.

For the respawn, a test can set `checkPoint`, call `respawnPlayer` twice 0.5 s apart, and check at 1.0 s that the body still has `kFreezeAll` and that `startPanel` is active. Shortly after 1.4 s both should be released. A single respawn should still free the car about 0.9 s after the call, which guards the timing that must not move.

@@ -3,8 +3,9 @@
  * is driven. awake() settles openedLevel and the road texture; start() relies on that to switch on
  * the level and hands over to loadPlayer(), which places the car and picks the start sequence. The
  * timed parts are routines that share their progress through members, so each must check again
- * after a wait what may have changed meanwhile. checkPoint, set by the pickup handler, decides
- * between the two ways of respawning.
+ * after a wait what may have changed meanwhile. The fly-over and the respawn can be started again
+ * while they still run: the newest run then takes over, and the older one ends after its wait.
+ * checkPoint, set by the pickup handler, decides between the two ways of respawning.
  */
 #include "game/level/LevelLoading.h"
 
@@ -31,6 +32,13 @@
 constexpr float kFlySpeed = 30;          // start camera, units per second of frame time
 // Also the distance at which the camera counts as arrived, so it need not hit a waypoint exactly.
 constexpr float kWaypointReached = 0.5f;
+
+// The number of the newest run of each sequence that can be started again while it still runs. A
+// run takes the next number before its first wait; when the two differ after a wait, a newer run has
+// taken over and the older one must leave everything alone. The numbers go on counting from scene to
+// scene, so none is used twice.
+std::uint32_t newest_flight = 0;
+std::uint32_t newest_respawn = 0;
 
 engine::Rigidbody* body_of(const engine::Ref<engine::GameObject>& g) {
     return g ? g->get_component<engine::Rigidbody>() : nullptr;
@@ -128,9 +136,12 @@
 
 // Each call takes one step or moves on one waypoint, then starts a fresh call of itself. What
 // carries over is startIndex and the camera's position, which is why SkipButtonCamAnim() can
-// redirect the flight by changing those two.
+// redirect the flight by changing those two. The call it starts then has the newest number, so the
+// chain that was under way ends and the camera is moved by one chain at a time.
 engine::Routine LevelLoading::moveCam(float wait) {
+    const std::uint32_t flight = ++newest_flight;
     co_await engine::wait_seconds(wait);
+    if (flight != newest_flight) co_return;
     const std::int32_t count = static_cast<std::int32_t>(startAnimCubes.size());
     if (!startCam || count == 0) co_return;
     // With a single waypoint startIndex is already 1 here, one past the end; the clamp brings it
@@ -144,13 +155,10 @@
         // = 0.5 units.
         const float step = kFlySpeed * static_cast<float>(time().delta_time());
         startCam->set_position(move_towards(startCam->position(), to, step));
-        co_await engine::wait_seconds(0.001);
-        start_routine(moveCam(0));
-        co_return;
-    }
-    if (startIndex >= count - 1) {
-        // The first chain to arrive ends the fly-over; a chain started by a skip after that (the skip
-        // button is still up for these 0.3 s) would bring the closed tutorial back.
+    } else if (startIndex >= count - 1) {
+        // The fly-over ends once. SkipButtonCamAnim() does nothing from here on, although the skip
+        // button may still be up for these 0.3 s: another arrival would bring the closed tutorial
+        // back.
         if (fly_over_arrived_) co_return;
         fly_over_arrived_ = true;
         // The panel comes on 0.3 s before the start camera goes off and stays for 2 s after that;
@@ -168,9 +176,13 @@
         show_steering_controls();
         set_active(demoPanel, true);
         co_return;
-    }
-    ++startIndex;
+    } else {
+        ++startIndex;
+    }
+    // A skip during this wait has started a chain of its own. Going on here would take the newest
+    // number back from it.
     co_await engine::wait_seconds(0.001);
+    if (flight != newest_flight) co_return;
     start_routine(moveCam(0));
 }
 
@@ -190,12 +202,16 @@
     const std::int32_t count = static_cast<std::int32_t>(startAnimCubes.size());
     if (count < 2 || !startCam || fly_over_arrived_) return;  // arrived: nothing left to skip
     // Jumps to the last waypoint but one, so the final leg is still flown and the usual arrival
-    // steps run: with 5 waypoints the camera is put on 3 and flies to 4. Fewer than 2 waypoints
-    // have no such leg, hence the test above.
-    startIndex = count - 2;
-    startCam->set_position(startAnimCubes[static_cast<std::size_t>(startIndex)]->position());
+    // steps run: with 5 waypoints the camera is put on 3 and flies to 4. A camera already on the
+    // final leg stays where it is, since the jump would take it back. Fewer than 2 waypoints have
+    // no such leg, hence the test above.
+    if (startIndex < count - 1) {
+        startIndex = count - 2;
+        startCam->set_position(startAnimCubes[static_cast<std::size_t>(startIndex)]->position());
+    }
     set_active(SkipButton, false);
     set_active(GamePlayBtn, true);
+    // Takes over from the chain under way, also from one still in its opening wait.
     start_routine(moveCam(0));
 }
 
@@ -266,9 +282,13 @@
         place_player_at_rest(*startCubes[static_cast<std::size_t>(openedLevel)]);
 }
 
+// A respawn that begins while another is under way starts the sequence over. The older run then
+// leaves the car held and the overlay up, and the newer one releases both at its own end.
 engine::Routine LevelLoading::respawnRoutine() {
+    const std::uint32_t respawn = ++newest_respawn;
     set_active(startPanel, true);
     co_await engine::wait_seconds(0.2);
+    if (respawn != newest_respawn) co_return;
     if (GamePlay::run_failed()) co_return;  // failed meanwhile; the fail panel has hidden the overlay
     restart_tween(startPanel);
     // Held before it is moved, so the car hangs still at the marker for the 0.7 s the overlay
@@ -278,6 +298,7 @@
     // has gone is not followed.
     if (checkPoint) place_player_at_rest(*checkPoint);
     co_await engine::wait_seconds(0.7);
+    if (respawn != newest_respawn) co_return;
     if (auto* rb = body_of(player)) rb->set_constraints(engine::kConstraintsNone);
     set_active(startPanel, false);
     co_await engine::next_frame();
